When two programs draft the same result file at once, they share one temporary name, and the second removes the first's draft to write its own. The first then publishes whatever stands under that name, possibly the second's half-written text, and if it ends unpublished it deletes the second's draft.

Publishing should fail with an error that explains the clash when the draft is found replaced or gone, with the earlier file still under its name. An abandoned draft should leave another program's file alone. A clash while the draft is being created should be explained likewise.

A draft is written under the target name plus ".tmp", and the rename or removal that ends it goes by that name. publish() syncs and closes the descriptor and then renames draftPath to path. The destructor closes the descriptor and unlinks draftPath. Neither of them asks whether the file under draftPath is still the one this object has been writing.

That assumption fails because of what draft() does first. It unlinks whatever stands under the temporary name and creates a new file there with O_EXCL. This is right for a leftover from a dead process, but draft() cannot tell such a leftover from a draft that another program is still writing. The other program notices nothing, because its descriptor goes on working on a file that no longer has a name.

Take summary.dat with a full text of 400 bytes. Program A drafts it and writes all 400 bytes. Program B then drafts it too, so A's file loses its name and B's new file stands as summary.dat.tmp. B has written 100 bytes when A calls publish(). Under the present lines, A's fsync and close succeed on its nameless file, and the rename moves B's 100 bytes to summary.dat. A reports success, although the name holds a quarter of a text that A did not write.

B suffers as well. When it publishes, summary.dat.tmp is gone, so its rename fails with a bare "No such file or directory". If A gives up instead of publishing, its destructor unlinks B's draft, and B fails in the same way. The analysis code drafts and publishes both its plots and its summaries, so two analyses started on one folder are probably enough to get there.

The question to ask is whether the entry under the temporary name is the file behind the descriptor. fstat() on the descriptor and lstat() on the name answer it through the device and inode numbers. I use lstat() because a symlink under that name is never our draft, whatever it points to. The answer has three values, since a missing draft and a replaced one deserve different words in the error.

The obvious alternative is a temporary name of its own for each process, with the process number in it. The header promises name + ".tmp", however, and leftovers of dead processes would then pile up, because nobody would know their names. Another alternative is to lock the draft, so that a second draft() is refused. For that, draft() would have to open whatever stands under the temporary name, and the header says that it is removed and never opened. A check at the moment of publishing keeps both promises.

The place of the check matters. It comes after sync(), because an fsync can take long and B may arrive during it. It comes before close(), because the open descriptor keeps the inode alive. Once the descriptor is closed, the inode number of an unlinked draft is free, and B's new file could receive that very number and pass for ours. The destructor has the same constraint, so it decides before it closes and unlinks afterwards, which keeps its present order of close and unlink.

With the check in place, the example ends differently. A's descriptor has, say, inode 71 and summary.dat.tmp has inode 72, so publish() throws "could not write summary.dat: summary.dat.tmp was replaced, probably by another program that writes the same file; let it finish and start again". No rename has happened, so summary.dat is as it was. A's destructor sees the same difference and leaves inode 72 alone, and B goes on to publish its 400 bytes.

publishKeepingPrevious() gains the most from the case where the draft is missing. Suppose B has already published when A calls it. Today the first rename moves B's complete new file to previousName, and only then does the second rename fail, so nothing stands under the name at all. With the check ahead of both renames, A fails while B's file is still in its place. The comment there should say why the check has to precede the first rename.

A small window remains between the check and the final rename. If the draft vanishes in it, the rename fails with ENOENT, and I want that explained in the same words as a draft found missing. Both publications therefore end in one helper that renames the draft and translates this one error. Other errors keep the text "could not write" with the name and the system's reason. If B replaces the draft inside the window, the rename still picks up B's file, since a rename goes by name. The window shrinks from the whole time of writing to a few system calls, which is as far as a check can take it.

draft() has a related moment. When two programs start together, one can create the temporary file between the other's unlink() and open(), and O_EXCL then refuses with EEXIST. Today that reads "could not create summary.dat.tmp: File exists", which sounds like a leftover to be deleted by hand. It gets the same explanation as the other clashes, while every other error from that open() keeps its present text.

When fstat() fails, or lstat() fails with something other than ENOENT, I treat the draft as ours. The steps that follow are then the present ones, and a rename reports its own error. This also covers a destructor that runs after the descriptor has been closed, for instance when the final rename has failed: fstat(-1) fails, and the draft is unlinked as it is today. A doubtful answer therefore never blocks a publication that would work now.

Callers see errors at new points but need no change, because the type is still velda::Exception and the text still begins with "could not write" and the name. The exception for a missing draft no longer ends in the system's "No such file or directory". A test that compares that whole text would have to be checked, though I would expect tests to look for the name.

Tests can play both programs in one process with two ResultFile objects on the same name. One test should draft twice, publish the first object, expect the exception and find the old contents under the name, and then publish the second and find its full text. Another should destroy the first object unpublished and check that the second still publishes. A third should remove the temporary file, call publishKeepingPrevious() and check that the earlier file has not moved. An ordinary draft and a leftover ".tmp" should behave as they do now.

@@ -4,7 +4,9 @@
  * holds the folder's lock, one empties the file, one writes to a temporary name. Text then goes
  * through append(), which advances the length `whole` only after a complete write, so a failed one
  * can be cut back to it. A draft must end in one of the publish calls, which sync, close and
- * rename in that order; otherwise the destructor deletes it.
+ * rename in that order; otherwise the destructor deletes it. Programs that draft the same file
+ * share its temporary name, so both first compare the file under that name with the one behind
+ * the descriptor: a draft that another program has replaced is neither published nor deleted.
  */
 #include "ResultFile.h"
 
@@ -104,6 +106,63 @@
     throw systemError(source, "could not make the folder " + folder + " durable", error);
   }
   ::close(fd);
+}
+
+// What stands under a draft's temporary name, seen from the descriptor that writes the draft.
+enum class DraftState {
+  ours,     // the file behind the descriptor
+  missing,  // nothing: the draft was removed or renamed
+  replaced, // another file, most likely the draft of a second program
+};
+
+// The descriptor must still be open for a sure answer: it keeps the draft's inode number from
+// being given to a new file. lstat() looks at the entry itself, since a symlink there is never the
+// draft. When the system refuses to tell (a closed descriptor among others), the draft counts as
+// ours, and the rename that may follow reports its own error.
+DraftState draftState(int fd, const std::string& draftName) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) {
+    return DraftState::ours;
+  }
+  struct stat standing {};
+  if (::lstat(draftName.c_str(), &standing) != 0) {
+    return errno == ENOENT ? DraftState::missing : DraftState::ours;
+  }
+  const bool same = standing.st_dev == written.st_dev && standing.st_ino == written.st_ino;
+  return same ? DraftState::ours : DraftState::replaced;
+}
+
+// `what` tells what happened to the temporary name: "replaced", for example.
+velda::Exception draftTaken(const char* source, const std::string& name,
+                            const std::string& draftName, const std::string& what) {
+  return velda::Exception(source, "could not write " + name + ": " + draftName + " was " + what +
+                                      ", probably by another program that writes the same file; "
+                                      "let it finish and start again");
+}
+
+// Throws unless the temporary name still holds the draft written through `fd`.
+void requireOwnDraft(const char* source, int fd, const std::string& name,
+                     const std::string& draftName) {
+  switch (draftState(fd, draftName)) {
+  case DraftState::ours:
+    return;
+  case DraftState::missing:
+    throw draftTaken(source, name, draftName, "removed or renamed");
+  case DraftState::replaced:
+    throw draftTaken(source, name, draftName, "replaced");
+  }
+}
+
+// The last rename of a publication. The draft may have gone since requireOwnDraft() looked, and
+// that is told in the same words instead of as a bare ENOENT.
+void putInPlace(const char* source, const std::string& name, const std::string& draftName) {
+  if (::rename(draftName.c_str(), name.c_str()) == 0) {
+    return;
+  }
+  if (errno == ENOENT) {
+    throw draftTaken(source, name, draftName, "removed or renamed");
+  }
+  throw systemError(source, "could not write " + name, errno);
 }
 
 // Devices have no length to set.
@@ -139,7 +198,8 @@
   }
   // A new file under the temporary name, never one reached through whatever stood there: the
   // old entry (a leftover draft, a symlink to somewhere else) goes, and O_EXCL | O_NOFOLLOW
-  // refuse anything that takes its place meanwhile.
+  // refuse anything that takes its place meanwhile. The old entry may also be a draft that another
+  // program is still writing: that program is told when it publishes.
   const std::string draftName = name + ".tmp";
   if (::unlink(draftName.c_str()) != 0 && errno != ENOENT) {
     throw systemError(program, "could not create " + draftName, errno);
@@ -147,6 +207,10 @@
   const int fd =
       ::open(draftName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // The name was free a moment ago, so somebody else has just created the file.
+    if (errno == EEXIST) {
+      throw draftTaken(program, name, draftName, "created meanwhile");
+    }
     throw systemError(program, "could not create " + draftName, errno);
   }
   return ResultFile(name, program, fd, draftName);
@@ -164,10 +228,14 @@
 }
 
 ResultFile::~ResultFile() {
+  // Decided while the descriptor is open, as draftState() needs it. Another program's draft under
+  // the same temporary name is left to that program.
+  const bool removeDraft =
+      !draftPath.empty() && draftState(fd, draftPath) == DraftState::ours;
   if (fd >= 0) {
     ::close(fd);
   }
-  if (!draftPath.empty()) {
+  if (removeDraft) {
     ::unlink(draftPath.c_str());
   }
   if (folderFd >= 0) {
@@ -227,10 +295,11 @@
 
 void ResultFile::publish() {
   sync();
+  // The rename goes by name and would put another program's unfinished draft in place. Checked
+  // after the sync, which may take long, and before the close, which gives up the inode.
+  requireOwnDraft(source, fd, path, draftPath);
   close();
-  if (::rename(draftPath.c_str(), path.c_str()) != 0) {
-    throw systemError(source, "could not write " + path, errno);
-  }
+  putInPlace(source, path, draftPath);
   // Cleared only after the rename succeeded: until then the destructor still removes the draft. If
   // syncFolder() throws, the new file already stands under its name.
   draftPath.clear();
@@ -239,15 +308,16 @@
 
 void ResultFile::publishKeepingPrevious(const std::string& previousName) {
   sync();
+  // Checked before the first rename: with the draft gone, moving the earlier file away would
+  // leave nothing under the name.
+  requireOwnDraft(source, fd, path, draftPath);
   close();
   // ENOENT is accepted because on a first publication there is no earlier file to keep. If the
   // second rename fails, the earlier file remains under `previousName`.
   if (::rename(path.c_str(), previousName.c_str()) != 0 && errno != ENOENT) {
     throw systemError(source, "could not keep " + path + " as " + previousName, errno);
   }
-  if (::rename(draftPath.c_str(), path.c_str()) != 0) {
-    throw systemError(source, "could not write " + path, errno);
-  }
+  putInPlace(source, path, draftPath);
   draftPath.clear();
   syncFolder(source, folderOf(path));
 }
